On i686 the test of the export call helper checks that the caller's stack pointer comes back, but not the frame pointer. A helper could mend the first and lose the second, and the check would still report success before the caller breaks. The test should also pin down that the frame pointer returns unchanged, for bundles of both conventions, whether or not the service exists.

The present test calls `CallGetServiceInstance` through `StackShiftAcross` twice, once with `kBundleServiceId` and once with an unknown service id, and expects a shift of 0 both times. That covers the stack pointer alone. On i686 the helper keeps the caller's stack pointer in `%ebp` while the export runs, so it has a second register to give back. Nothing in these expectations looks at that register.

The gap matters because the two registers can fail separately. Suppose the helper restored `%esp` correctly but discarded the saved `%ebp` instead of popping it. `StackShiftAcross` would still answer 0 and the expectation would hold. The damage would then surface in the calling C++ code, probably as a crash or a wrong local variable if the compiler uses a frame pointer there. That is a poor way to learn which promise was broken.

I want a second measure in assembly, `FramePointerShiftAcross`, next to the existing ones and inside the same guard. Reading `%ebp` from C++ around the call would not do, since the compiler decides what that register holds and may restore it by itself. I also prefer a separate function to widening the existing measure: one number for two registers would need decoding, and a failure should name the register that moved. The new function saves `%ebp` and `%ebx`, copies the stack pointer into both, makes the call, and returns the difference between them. It takes `%esp` back from `%ebx` before it restores the saved registers, so its own caller gets the right frame pointer even when the helper has lost it. The expectation then fails cleanly.

Take the faulty helper above as an example. Let E be the value placed in `%ebx` and `%ebp`. Three pushed arguments and the return address bring the stack pointer to E - 16, and the helper's own push of `%ebp` brings it to E - 20, which it then keeps in `%ebp`. If that value leaks out, the present expectations still see 0, while the new measure returns -20. With a helper that restores the register, the new measure returns 0. The offsets of the arguments start at 12 here, because two saved registers and the return address lie below them.

The new expectations belong in the existing loop, so they run for the `Stdcall` and the `Cdecl` bundle alike. Both service ids are worth checking, because the export probably returns by a different path when it does not know the service. The measure relies on the export and the helper preserving `%ebx`, which both conventions require. The `StackShiftAcrossAStdcallCall` expectation stays as it is, since it describes the hazard for the stack pointer and not the helper.

@@ -55,6 +55,30 @@
         "subl %ebx, %eax\n\t"
         "movl %ebx, %esp\n\t"
         "popl %ebx\n\t"
+        "ret\n\t");
+}
+
+// How far the frame pointer moved across a call of `caller` (0 when it came
+// back as it was). The stack pointer does not tell: a helper that keeps its
+// place in %ebp may mend the one and lose the other. Our own caller gets its
+// frame pointer back in either case.
+extern "C" __attribute__((naked, noinline)) int FramePointerShiftAcross(ExportCaller, GetServiceInstanceFn,
+                                                                        const wchar_t*, void**)
+{
+    __asm__(
+        "pushl %ebp\n\t"
+        "pushl %ebx\n\t"
+        "movl %esp, %ebx\n\t"
+        "movl %esp, %ebp\n\t"
+        "pushl 24(%ebx)\n\t"
+        "pushl 20(%ebx)\n\t"
+        "pushl 16(%ebx)\n\t"
+        "call *12(%ebx)\n\t"
+        "movl %ebp, %eax\n\t"
+        "subl %ebx, %eax\n\t"
+        "movl %ebx, %esp\n\t"
+        "popl %ebx\n\t"
+        "popl %ebp\n\t"
         "ret\n\t");
 }
 #endif
@@ -138,6 +162,11 @@
         EXPECT_EQ(StackShiftAcross(&CallGetServiceInstance, getService, kBundleServiceId, &service), 0);
         EXPECT_NE(service, nullptr);
         EXPECT_EQ(StackShiftAcross(&CallGetServiceInstance, getService, L"no such service", &service), 0);
+        // The helper works with %ebp on the way, so that must come back too.
+        EXPECT_EQ(FramePointerShiftAcross(&CallGetServiceInstance, getService, kBundleServiceId, &service), 0)
+            << "the caller's frame pointer, service found";
+        EXPECT_EQ(FramePointerShiftAcross(&CallGetServiceInstance, getService, L"no such service", &service), 0)
+            << "the caller's frame pointer, service unknown";
         EXPECT_EQ(StackShiftAcrossAStdcallCall(getService, kBundleServiceId, &service), c.shiftAsStdcall)
             << "the hazard the call helper is for";
         ::FreeLibrary(module);
